The VPN manager sends settings to the running extension through setHive, setToken, setForce and setRule, but the test of a setter whose reply is held back calls setForce alone. A fault in one of the other three would pass unnoticed there. Hold all four setters to the same checks: the message sent while connected, a reply that is held back, a tunnel that has stopped, and no stored configuration. In each case the manager must keep the values. The refused STUN request should also give a stray message time to arrive before counting.

Four setters of the manager send a provider message while the tunnel is connected: setHive, setToken, setForce and setRule. They share a contract. They store their values, send them to the extension if the tunnel is up, and complete when the extension answers, without reading the answer. The test ASetterCompletesWhenTheExtensionAnswers checks an important part of that contract, the held-back reply, but it does so only through setForce.

The setters probably share most of their code, because the manager declares a private sendSetting step for them. Each public setter still has to store its own values and pass its own completion on. If setToken dropped its completion while connected, or setHive swapped its two speed limits, a test that calls only setForce("split", ...) once the tunnel is up would stay green. The sharing is a reason to expect the four to behave alike, but it does not prove that they do.

The present test also says in a comment that the value is kept in the manager when the reply is lost, yet it never reads a property. It checks that there is no completion for 400 ms, that the completion after fake.drop() has no error, and that it ran once. The sentence about the kept value is therefore a claim without a check behind it. I want the check to stand beside the claim, and I want it for every value of every setter.

The natural shape is a value-parameterised suite, because the four cases differ only in data: which setter is called, with which values, which message members should arrive, and which properties should hold the values. Each table entry holds a callable for the setter, a QJsonObject with the expected message, and a list that pairs member names with pointers to the manager's getters. The expected property value is read from the expected message under the same member name, so each value stands in the table twice, once in the call and once in the message.

I consider copying the setForce test three times instead. That would be quick, but there are four situations to cover, so it would end in sixteen near-identical bodies that can drift apart. A loop inside a single test would be shorter still. However, a failure on setHive could then stop the loop before setRule runs, and all four setters would share one extension whose connection the first iteration has already dropped. With parameters, each case gets its own fixture and a name that contains the setter.

The first situation is a connected tunnel. connectTunnel() pushes its values before the start, so the list of messages is empty when the setter runs, and exactly one record must follow. I compare the members that the table names one at a time instead of comparing whole objects. A failure then names the member that differs. The order of the members in the raw text is a separate question, and this suite does not try to answer it.

The second situation is the held-back reply, taken over from the present test. For setForce the sequence stays as it is: the script sets stallMessages, the call stays open for 400 ms, fake.drop() ends the connection, and the completion arrives once with std::nullopt. What is new is that the properties are read while the reply is still outstanding. Under the present lines, a manager that stored "split" only after the reply would pass. Under the new lines, manager->state() must already be "split" at that point, although connectTunnel() had pushed "global".

For setHive the same case calls the setter with port "8443" and hive "hive-8", after the fixture has pushed "443" and "hive-7". The present lines never reach setHive with a stalled extension, so a completion that fires too early there goes unseen. Under the new lines, answer.wait() must return false for 400 ms, port() must be "8443", and the completion must then arrive exactly once without an error. The new values differ from the pushed ones except for the app name "vesk", so an old value that is still in place would show.

The third situation is a tunnel that was up and has been stopped. It differs from a tunnel that was never started, because the manager has to notice the change of status and stop sending. The test waits for waitConnected(false) before it calls the setter, so it does not race with the status notification. The setter must then complete with no error, keep its values and send nothing. A manager that still believed itself connected would probably try to send through a session that refuses the message.

The fourth situation is a manager without any stored configuration. A setter is not allowed to create one, so it answers with the manager's own error: the bundle identifier as the domain, code -1 and the description "VPN Manager not found". The values must survive all the same, because an app may push its settings before the first start. The fixture relies on that behaviour in pushStartSettings() but discards the errors there, so it is worth pinning down directly.

Two of these situations assert that nothing was sent, and such an assertion is weak if it counts too early. The present tests for the disconnected setter and for the address ranges both run the event loop for 200 ms through a condition that never holds, and then count. I move that pair of steps into expectNoMessage() in the fixture, together with the comment that explains it. Both tests keep the same waiting time and the same count of 0.

The test of a STUN request while the tunnel is down makes the same kind of claim, but it counts directly after the refusal. A message that went out by mistake alongside the refusal could reach the extension just after that count. Calling expectNoMessage() there adds the 200 ms and makes the check stricter, while the checks on the error stay in place. It is a small change, and it belongs to the same concern about proving that nothing is sent.

The cost is running time. The held-back case takes at least 400 ms per setter, which is 1.6 seconds for the four, and the two cases that send nothing add 200 ms each per setter, another 1.6 seconds. I could shorten the waits, but a shorter silence proves less, and these lengths are the ones the tests already use. I therefore leave them alone and accept the slower run.

The table needs std::function, std::pair and std::vector, so I include their headers explicitly instead of relying on what the fixture header brings in. Nothing in the manager or the fake extension has to change, since each expectation follows from the documented contract of the setters. If a fifth setter that sends a message is added later, one more table entry puts it through all four situations.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tunnel_fixture.h"
 
@@ -18,6 +21,13 @@
 class VpnMessagesTest : public TunnelFixture {
 protected:
     QJsonArray messages() { return fake.records("message"); }
+
+    // The condition never holds, so this simply runs the event loop for 200 ms and gives a message
+    // sent by mistake the time to arrive before the count.
+    void expectNoMessage() {
+        spinUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(messages().size(), 0);
+    }
 
     // Sends one request with a fixed server and port and waits for both halves of the answer. If
     // none comes, both halves are empty, so a test fails on its own check and does not read a
@@ -74,10 +84,7 @@
     ASSERT_EQ(access(), std::nullopt);
     pushStartSettings();
     ASSERT_EQ(complete([&](auto done) { manager->setRule("only\"this", done); }), std::nullopt);
-    // The condition never holds, so this simply runs the event loop for 200 ms and gives a message
-    // sent by mistake the time to arrive.
-    spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(messages().size(), 0);
+    expectNoMessage();
 
     ASSERT_EQ(start(), std::nullopt);
     EXPECT_EQ(object(fake.records("start"), 0)["options"].toObject()["rules"], "only\"this");
@@ -92,8 +99,7 @@
     manager->setCidrRule("10.0.0.0/8,192.168.0.0/16", answer.callback());
     ASSERT_EQ(answer.calls(), 1) << "completes at once";
     EXPECT_EQ(std::get<0>(answer.value()), std::nullopt);
-    spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(messages().size(), 0);
+    expectNoMessage();
 
     ASSERT_EQ(stop(), std::nullopt);
     ASSERT_TRUE(waitConnected(false));
@@ -104,14 +110,69 @@
               "10.0.0.0/8,192.168.0.0/16");
 }
 
-TEST_F(VpnMessagesTest, ASetterCompletesWhenTheExtensionAnswers) {
+// One setter that sends a provider message: the call with its values, the members the extension has
+// to receive, and the manager's property for each member that carries a value.
+struct MessageSetter {
+    using Property = host::VPNManager::Text (host::VPNManager::*)() const;
+
+    const char *name;
+    std::function<void(host::VPNManager &, host::VPNManager::Completion)> call;
+    QJsonObject message;
+    std::vector<std::pair<QString, Property>> properties;
+};
+
+class MessageSetterTest : public VpnMessagesTest, public ::testing::WithParamInterface<MessageSetter> {
+protected:
+    std::optional<TunnelError> callAndWait() {
+        return complete([&](auto done) { GetParam().call(*manager, done); });
+    }
+
+    void expectValuesKept() {
+        for (const auto &[member, property] : GetParam().properties)
+            EXPECT_EQ((manager.get()->*property)(), GetParam().message.value(member).toString())
+                << member.toStdString();
+    }
+};
+
+TEST_P(MessageSetterTest, SendsOneMessageWithItsValuesWhileConnected) {
+    connectTunnel();
+    ASSERT_EQ(callAndWait(), std::nullopt);
+    const QJsonArray sent = messages();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject message = object(sent, 0)["message"].toObject();
+    for (const QString &member : GetParam().message.keys())
+        EXPECT_EQ(message[member], GetParam().message[member]) << member.toStdString();
+    expectValuesKept();
+}
+
+TEST_P(MessageSetterTest, SendsNothingOnceTheTunnelHasStopped) {
+    connectTunnel();
+    ASSERT_EQ(stop(), std::nullopt);
+    ASSERT_TRUE(waitConnected(false));
+    EXPECT_EQ(callAndWait(), std::nullopt);
+    expectNoMessage();
+    expectValuesKept();
+}
+
+TEST_P(MessageSetterTest, AnswersNotFoundWithoutAConfigurationButKeepsItsValues) {
+    const auto error = callAndWait();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kBundle);
+    EXPECT_EQ(error->code, -1);
+    EXPECT_EQ(error->description, "VPN Manager not found");
+    expectNoMessage();
+    expectValuesKept();
+}
+
+TEST_P(MessageSetterTest, CompletesOnlyWhenTheExtensionAnswersOrIsGone) {
     connectTunnel();
     // The extension takes the message but holds back its reply, so the setter stays open until the
     // connection goes.
     fake.script({{"stallMessages", true}});
     ErrorAnswer answer;
-    manager->setForce("split", answer.callback());
+    GetParam().call(*manager, answer.callback());
     EXPECT_FALSE(answer.wait(std::chrono::milliseconds(400))) << "no answer yet, no completion";
+    expectValuesKept();
     fake.drop();
     ASSERT_TRUE(answer.wait());
     // A lost reply is not an error for a setter: the value is kept in the manager, and the
@@ -119,6 +180,59 @@
     EXPECT_EQ(std::get<0>(answer.value()), std::nullopt);
     EXPECT_EQ(answer.calls(), 1);
 }
+
+// Apart from the app name, the values differ from those of pushStartSettings(), so a value left over
+// from the start shows.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetter, MessageSetterTest,
+    ::testing::Values(
+        MessageSetter{"setHive",
+                      [](host::VPNManager &manager, host::VPNManager::Completion done) {
+                          manager.setHive("198.51.100.4", "8443", "hive-8", "doh", "100", "200", "on", done);
+                      },
+                      {{"cmd", "sethive"},
+                       {"ip", "198.51.100.4"},
+                       {"port", "8443"},
+                       {"hive", "hive-8"},
+                       {"dnsProtocol", "doh"},
+                       {"uploadSpeedLimit", "100"},
+                       {"downloadSpeedLimit", "200"},
+                       {"ipv6Enable", "on"}},
+                      {{"ip", &host::VPNManager::ip},
+                       {"port", &host::VPNManager::port},
+                       {"hive", &host::VPNManager::hive},
+                       {"dnsProtocol", &host::VPNManager::dnsProtocol},
+                       {"uploadSpeedLimit", &host::VPNManager::uploadSpeedLimit},
+                       {"downloadSpeedLimit", &host::VPNManager::downloadSpeedLimit},
+                       {"ipv6Enable", &host::VPNManager::ipv6Enable}}},
+        MessageSetter{"setToken",
+                      [](host::VPNManager &manager, host::VPNManager::Completion done) {
+                          manager.setToken("vesk", "42", "tok-new", "dev-2", "3.2.1", done);
+                      },
+                      {{"cmd", "settoken"},
+                       {"app", "vesk"},
+                       {"uid", "42"},
+                       {"token", "tok-new"},
+                       {"device", "dev-2"},
+                       {"version", "3.2.1"}},
+                      {{"app", &host::VPNManager::app},
+                       {"uid", &host::VPNManager::uid},
+                       {"token", &host::VPNManager::token},
+                       {"device", &host::VPNManager::device},
+                       {"version", &host::VPNManager::version}}},
+        MessageSetter{"setForce",
+                      [](host::VPNManager &manager, host::VPNManager::Completion done) {
+                          manager.setForce("split", done);
+                      },
+                      {{"cmd", "setforce"}, {"state", "split"}},
+                      {{"state", &host::VPNManager::state}}},
+        MessageSetter{"setRule",
+                      [](host::VPNManager &manager, host::VPNManager::Completion done) {
+                          manager.setRule("rule-2", done);
+                      },
+                      {{"cmd", "setrule"}, {"rules", "rule-2"}},
+                      {{"rules", &host::VPNManager::rules}}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(VpnMessagesTest, TheStunRequestCarriesAFreshIdAndItsReplyComesBackWhole) {
     connectTunnel();
@@ -222,7 +336,7 @@
     EXPECT_EQ(reply, std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, host::kVpnErrorDomain);
-    EXPECT_EQ(messages().size(), 0);
+    expectNoMessage();
 }
 
 }  // namespace
